The after-load hook for mash profiles, MashAfterLoad, mixes the old brew-in-a-bag repair with the opening and sorting of the step list. The conditions for the repair, the write to the first step and the sort all sit in one body. The lookup that turns MASH_STEPS into a step list is also written out a second time in WriteMashStepsReport. Please make the hook read as its sequence of stages, with the repair rule understandable by itself and the step list lookup written once. Loading and reporting must behave exactly as they do today.

MashAfterLoad currently does three things in one body. It opens the step list and returns if the handle is no list. It then decides whether the profile is an old brew-in-a-bag one and, if so, changes its first step. Finally it goes on to the sort. The comments above the function say that the repair has to come before the sort, but that order is hard to see, because a three-part condition and a nested table check stand between the two stages.

The second weakness is the repeated lookup. Both MashAfterLoad and WriteMashStepsReport build the handle with mash.GetDb() and mash.GetInt(MASH_STEPS). That works only because the integer value of the list field is the id of the list record, a fact explained in a comment beside the AddList call, far from either use. I want that knowledge in one small function, OpenStepList, which both places call.

For the repair I prefer two helpers to one. NeedsBiabRepair only reads the profile and answers whether the marker is missing, the MASH_BIAB flag is set and the name starts with kOldBiabPrefix. MakeFirstStepInfusion only touches the list: it opens item 0 and sets MASHSTEP_TYPE if that record belongs to TABLE_MASH_STEP. A single helper taking both the profile and the list would shorten the hook just as much, but it would keep the rule and the write tangled together. With two, the hook says in its own words that a profile needing the repair gets an infusion as its first step.

I considered letting OpenStepList also check IsList(), but the two callers react differently. The hook returns early, while the report writer joins the check with the one for a document. The helper therefore hands back whatever handle the id gives, and each caller keeps its own test. Returning a KData by value is cheap, since its header describes handles as cheap values whose creation or dropping never creates or deletes a record, apart from the constructor that makes a new one.

Take a profile named "BIAB, Medium Body" with MASH_BIAB at 1, MASH_BIAB_CONVERTED at 0 and a mash step in front. Today all three conditions hold and the first step's type becomes MASHSTEP_INFUSION. With the helpers, NeedsBiabRepair answers true, MakeFirstStepInfusion finds a record of TABLE_MASH_STEP and writes the same value. A profile named "My BIAB" with the same flags fails the prefix test in both forms, so its first step keeps its type and the hook moves straight on to the sort. The same happens to the first profile once its marker is 1.

One detail needs care. The present code opens the first step through the profile's database, whereas MakeFirstStepInfusion receives only the list and uses steps.GetDb(). These are the same database, because the list handle is built from mash.GetDb(), and the helper runs only after IsList() has succeeded. An empty list is still passed to GetItem(0), as it is now; that probably answers an id of no record, in which case the table check stops the write. The order of the three conditions also stays as it is, so the name is read only when both flags call for it.

The comments have to move with the code they explain. The note about the three conditions belongs on NeedsBiabRepair, and the one about writing only to a real mash step belongs on MakeFirstStepInfusion. The comment at the MASH_STEPS declaration says that the two functions open the steps through the field, so it should point to OpenStepList instead. The helpers go at the end of the unnamed namespace, which keeps them private to this source file and leaves the signatures of the hook and the report writer alone.

The program's tests already call MashAfterLoad on several profiles, and they should pass untouched. If I wanted to pin the behaviour further, I would check that a "BIAB," profile whose first step is not the coolest has that step changed, rather than the one that leads after sorting. I would pair it with a profile whose marker is set and whose first step must keep its type. Those two cases guard the order of the stages and the rule itself, which are what this kind of rearrangement could most easily break.

@@ -78,8 +78,8 @@
     schema->AddBool(MASH_BIAB, 0);
     schema->AddMemoRes(MASH_NOTES);
     schema->SetControlSize(MASH_NOTES, 480, 64);
-    // The field's integer value is the id of the list record; MashAfterLoad and
-    // WriteMashStepsReport open the steps through it.
+    // The field's integer value is the id of the list record; OpenStepList turns it into a handle
+    // for the after-load hook and the report writer.
     schema->AddList(MASH_STEPS, "steps", TABLE_MASH_STEP);
     schema->SetControlSize(MASH_STEPS, 480, 112);
     schema->AddBool(MASH_EQUIP_ADJUST, 1);
@@ -138,6 +138,24 @@
                            {"equip_adjust", MASH_EQUIP_ADJUST},
                            {"tun_specific_heat", MASH_TUN_SPECIFIC_HEAT},
                            {"num_steps", MASH_NUM_STEPS}});
+}
+
+// The profile's step list, opened through the record id that MASH_STEPS holds. The handle may be no
+// list, so callers ask IsList() before they use it.
+KData OpenStepList(const KData& mash) { return KData(mash.GetDb(), mash.GetInt(MASH_STEPS)); }
+
+// All three must hold: no marker yet, the brew-in-a-bag flag set, and a name that begins with
+// exactly "BIAB,". A profile called "My BIAB" keeps its first step as it is.
+bool NeedsBiabRepair(const KData& mash) {
+    return !mash.GetInt(MASH_BIAB_CONVERTED) && mash.GetInt(MASH_BIAB) &&
+           mash.GetText(MASH_NAME).StartsWith(kOldBiabPrefix);
+}
+
+// The type is written only to a real mash step, not to whatever else may stand first in the list.
+void MakeFirstStepInfusion(const KData& steps) {
+    KData first(steps.GetDb(), steps.GetItem(0));
+    if (first.GetTableId() == TABLE_MASH_STEP)
+        first.SetInt(MASHSTEP_TYPE, MASHSTEP_INFUSION);
 }
 
 }  // namespace
@@ -240,19 +258,11 @@
 // The repair comes before the sort, so the step it changes is the first one as the file gave it.
 // After sorting, another step could stand in front and be changed instead.
 void MashAfterLoad(KData& mash) {
-    KData steps(mash.GetDb(), mash.GetInt(MASH_STEPS));
+    KData steps = OpenStepList(mash);
     if (!steps.IsList())
         return;
-    // All three must hold: no marker yet, the brew-in-a-bag flag set, and a name that begins with
-    // exactly "BIAB,". A profile called "My BIAB" keeps its first step as it is.
-    if (!mash.GetInt(MASH_BIAB_CONVERTED) && mash.GetInt(MASH_BIAB) &&
-        mash.GetText(MASH_NAME).StartsWith(kOldBiabPrefix)) {
-        KData first(mash.GetDb(), steps.GetItem(0));
-        // The type is written only to a real mash step, not to whatever else may stand first in
-        // the list.
-        if (first.GetTableId() == TABLE_MASH_STEP)
-            first.SetInt(MASHSTEP_TYPE, MASHSTEP_INFUSION);
-    }
+    if (NeedsBiabRepair(mash))
+        MakeFirstStepInfusion(steps);
     // Stable: steps of equal temperature keep the order the file gave them.
     static const std::vector<int> byTemperature = {MASHSTEP_STEP_TEMP};
     // Runs for each loaded profile that has a step list, whether or not it needed the repair.
@@ -268,7 +278,7 @@
 // triggers the report does not become the list's identity. Without a document or a step list
 // nothing is written.
 void WriteMashStepsReport(KStream& out, KData& mash, int) {
-    KData steps(mash.GetDb(), mash.GetInt(MASH_STEPS));
+    KData steps = OpenStepList(mash);
     if (VDocument* document = mash.GetDb()->document; document && steps.IsList())
         document->WriteListToStream(out, MASH_STEPS, steps);
 }
